Template expansion in the sentence module is hard to change safely. The variable values and the piece count are separate locals passed from function to function by pointer, although the count only serves to find the first piece. The rule for making a colon line's text is written out twice, and so is counting a piece and handing it to the sink. Please restructure the expansion so that its state is held in one place and each of these rules is written once. Random draws, tool events, pieces and the piece count must stay exactly as they are.

The weakness here is structural. Expanding a template needs three things that live as long as the expansion: the structure table, the values of the variables, and the knowledge of whether a piece has already gone out. At present expand_template keeps Variables and an int called pieces as locals and passes pointers to them on, while assign_from_line, put_in_by_passes and expand_sentence_line each call structure_table() again for the table. Nothing says that these belong together.

The pieces counter also claims more than it does. expand_sentence_line increments it and then compares it with 1, and that comparison is its only use. A reader who sees an int* beside state.pieces_passed has to work out that one is a count for the run and the other is really a flag for the first piece. A bool says this directly.

The more serious repetition is in assign_from_line. A colon line draws a random category. If its keyword has no producer, the word of that category is drawn as the text. Otherwise the word is skipped, FallbackDrawn is reported and the producer runs. This sequence stands once for a line without a variable and once for a line with one, and the two copies differ only in where the text goes. The order of draws decides all later output for a given seed, so a fix made in one copy and forgotten in the other would change sentences without any compile error.

The third repetition is the way out. Both expand_sentence_line and pass_to_sink increment state.pieces_passed and then call sentence_sink. The driver and the sample tool compare counts taken with pieces_passed(), so a path that called the sink without counting would mislead them. One small function, pass_piece, that counts first and calls the sink second removes that possibility for both paths.

For the state I choose a plain struct, Expansion, with the table reference, the Variables, the buffer for the joined line and the piece_passed flag, and I hand a pointer to it to free functions. A class with member functions would also work, but this code already passes a Variables pointer to free functions, so the struct fits in with less disturbance. I do not put any of this into the file-wide state object, because the values belong to one expansion and must start unassigned in the next.

The struct gets a constructor that takes the table. It holds a reference, which has to be bound, and the constructor leaves the joined buffer unset, just as the local array is unset today. The buffer holds k_joined_line_bytes in both cases, so the room for the closing blank and for block reads is the same. Moving it into Expansion means that it exists for the whole expansion rather than for one sentence line, which costs some stack while producers run. That is one fixed buffer per expansion, so I accept it.

For the colon line I write produce_line_value, which draws the category, looks up the producer and returns the text. The existing comment insists that the value is made in its variable's place and not copied there, and that has to survive. It does: produce_line_value returns the result of draw_word or producer() directly, and the placement new initialises the ShortString from that returned prvalue. Since C++17 such a prvalue is constructed straight in the target, so no copy is made on the way.

A line without a variable still has to call produce_line_value and drop the result. Leaving the call out would look harmless and would be wrong, since its draws advance the random sequence and a listening tool hears the lost word. The order of events also stays: AssignmentStart, then the draw, then FallbackDrawn where a producer exists, then the producer, then AssignmentDone. The value reported by AssignmentDone is still the one before settle_variable cuts it.

The sentence line splits naturally in two. Joining the stored text with its values and trimming it is one job, and deciding whether it is passed, capitalising it and closing it with a blank is another. join_sentence_line does the first and returns a view into the expansion's buffer, and expand_sentence_line does the second. The view may start past the beginning of the buffer after trimming, so the writable pointer is still computed from the view's offset, as it is now.

The test for what is not passed, a leading "-" or an end line, becomes is_piece. The present condition guards line[0] with a check for an empty line. starts_with('-') is false for an empty view, so an empty line is still passed. The program already relies on C++20 attributes such as [[unlikely]], and starts_with belongs to the same standard.

Take a template whose colon line stores "the cat" in "@" and whose first sentence line is "@ sleeps.". Today the join gives "the cat sleeps.", pieces becomes 1, the first letter is raised, and the sink gets "The cat sleeps. " with the closing blank. Under the new lines piece_passed is false at that point, so the same letter is raised, the flag becomes true, and the sink gets the same 16 characters. A second line "it snores." stays in lower case both ways.

The delicate case is an empty first piece. Suppose the first sentence line is just "@" and no colon line has assigned it. The text is empty after the join, yet it is not rejected: pieces becomes 1, nothing is capitalised, and the sink receives a single blank. A following "it rains." then finds pieces at 2 and stays in lower case. To keep this, piece_passed has to be set whenever a piece goes out, outside the capitalising branch. Setting it only after a letter was raised would turn the next piece into "It rains.".

A rejected line is the opposite case. If the first line expands to something starting with "-", the present code returns before it touches pieces, so the next line still counts as the first. In the new code the return likewise comes before the flag is set, and pass_piece is not reached, so the run's count does not move either.

Tests should pin the sink's text and the count from pieces_passed() for these cases: an ordinary first piece, an empty first piece followed by a lower-case line, and a rejected line followed by a lower-case one. With a fixed script of draws they should also check that a colon line with a variable and the same line without one ask for the same draws, once with a known keyword and once with an unknown one. A listener that records the event order would guard the tools' view. None of these expectations differs from what the present code gives, so they can be written first.

@@ -30,6 +30,26 @@
 };
 SentenceState state;
 
+// The one way out for a finished piece: counted, then given to the sink.
+void pass_piece(std::string_view piece) {
+  ++state.pieces_passed;
+  sentence_sink(piece);
+}
+
+// One expansion of one template, from its first line to its last.
+struct Expansion {
+  explicit Expansion(const StructureTable& structures) : table(structures) {}
+
+  const StructureTable& table;
+  Variables variables;  // what the colon lines have assigned so far
+  // Whether a piece, be it an empty one, has gone to the sink: only the
+  // first is capitalised.
+  bool piece_passed = false;
+  // The sentence line at hand, which the sink reads in place. Room past the
+  // longest line for the closing blank and block reads.
+  char joined[k_joined_line_bytes];
+};
+
 // The producer of each keyword number from -1 (an unknown keyword: none)
 // on, so that a colon line finds it with one load.
 struct KeywordProducers {
@@ -43,97 +63,110 @@
 }
 constexpr KeywordProducers k_keyword_producers = make_keyword_producers();
 
-// A colon line: the fallback word of a random category is drawn for every
-// one of them, also when the keyword's producer then replaces it.
-void assign_from_line(const StoredLine& line, Variables* variables) {
+// The text a colon line gives: the fallback word of a random category is
+// drawn for every one of them, also when the keyword's producer then
+// replaces it.
+ShortString produce_line_value(const StoredLine& line) {
+  Producer producer = k_keyword_producers.of[line.keyword + 1];
+  auto category =
+      static_cast<WordCategory>(random_below(k_fallback_categories));
+  if (producer == nullptr) return draw_word(category);
+  skip_word(category);
+  tell_tool(SentenceEvent::FallbackDrawn, 0);
+  return producer();
+}
+
+// A colon line: its text becomes the value of the variable it names.
+void assign_from_line(const StoredLine& line, Expansion* expansion) {
   if (tool_listening()) [[unlikely]] {
     ToolEvent start(SentenceEvent::AssignmentStart);
-    start.line = static_cast<int32_t>(&line - structure_table().stored_lines);
+    start.line = static_cast<int32_t>(&line - expansion->table.stored_lines);
     start.number = line.variable;
     start.detail = line.keyword;
     report_to_tool(start);
   }
-  Producer producer = k_keyword_producers.of[line.keyword + 1];
-  auto category =
-      static_cast<WordCategory>(random_below(k_fallback_categories));
   int v = line.variable;
   if (v < 0) {
-    if (producer == nullptr) {
-      draw_word(category);  // a tool hears the word that is lost
-    } else {
-      skip_word(category);
-      tell_tool(SentenceEvent::FallbackDrawn, 0);
-      producer();
-    }
+    // No variable keeps the text, but its draws are made all the same, and
+    // a tool hears the word that is lost.
+    produce_line_value(line);
     tell_tool(SentenceEvent::AssignmentDone, 0);
     return;
   }
   // The value is made in its variable's place (a ShortString has nothing to
   // destroy), not copied there.
+  Variables* variables = &expansion->variables;
   ShortString* slot = &variables->value[v];
-  if (producer == nullptr) {
-    ::new (slot) ShortString(draw_word(category));
-  } else {
-    skip_word(category);
-    tell_tool(SentenceEvent::FallbackDrawn, 0);
-    ::new (slot) ShortString(producer());
-  }
+  ::new (slot) ShortString(produce_line_value(line));
   variables->note_assigned(v);
   tell_tool(SentenceEvent::AssignmentDone, 0, 0, slot->view());
   settle_variable(variables, v);
 }
 
-bool is_end_line(std::string_view text) { return equals_upper(text, ":END"); }
+// Whether an expanded line is passed: not when it reads as a header or as
+// an end line. An empty line is passed.
+bool is_piece(std::string_view text) {
+  return !text.starts_with('-') && !equals_upper(text, ":END");
+}
 
 // The rarer way of a sentence line: an empty value or a cut at 255
 // characters. Out of line, so that its text takes stack room only here.
+// Leaves the line in the expansion's buffer and returns its length.
 [[gnu::noinline]] int put_in_by_passes(std::string_view stored,
-                                       Variables* variables, char* out) {
-  const StructureTable& table = structure_table();
+                                       Expansion* expansion) {
+  const StructureTable& table = expansion->table;
   size_t first = static_cast<size_t>(
       stored.data() - reinterpret_cast<const char*>(table.structure_store));
   ShortString line;
-  put_in_variables(stored, table.variable_bits, first, variables, &line);
-  std::memcpy(out, line.data(), static_cast<size_t>(line.length()));
+  put_in_variables(stored, table.variable_bits, first, &expansion->variables,
+                   &line);
+  std::memcpy(expansion->joined, line.data(),
+              static_cast<size_t>(line.length()));
   return line.length();
 }
 
-// A sentence line of the store, joined in a buffer of the caller's that
-// the sink reads from.
-void expand_sentence_line(const StoredLine& stored_line, Variables* variables,
-                          int* pieces) {
-  const StructureTable& table = structure_table();
+// A sentence line of the store with its values put in, trimmed: a view into
+// the expansion's buffer, good until the next line is joined there.
+std::string_view join_sentence_line(const StoredLine& stored_line,
+                                    Expansion* expansion) {
+  const StructureTable& table = expansion->table;
   const unsigned char* at = table.structure_store + stored_line.position;
   std::string_view stored(reinterpret_cast<const char*>(at + 1), at[0]);
-  // Room past the longest line for the closing blank and block reads.
-  char joined[k_joined_line_bytes];
   const LineSlot* slots = table.line_slots + stored_line.first_slot;
   int count = stored_line.slot_count;
-  int n = join_values(stored, slots, count, *variables, joined);
+  int n = join_values(stored, slots, count, expansion->variables,
+                      expansion->joined);
   // The stored line is trimmed: only a value at either end can bring a
   // blank there.
   bool value_at_an_end =
       count > 0 && (slots[0].position == 0 ||
                     slots[count - 1].position + 1u == stored.size());
   if (n < 0) [[unlikely]] {
-    n = put_in_by_passes(stored, variables, joined);
+    n = put_in_by_passes(stored, expansion);
     value_at_an_end = true;
   }
-  std::string_view line(joined, static_cast<size_t>(n));
-  if (value_at_an_end) line = trim_view(line);
-  if ((!line.empty() && line[0] == '-') || is_end_line(line)) return;
-  ++*pieces;
-  char* text = joined + (line.data() - joined);
-  if (*pieces == 1 && !line.empty()) {
+  std::string_view line(expansion->joined, static_cast<size_t>(n));
+  return value_at_an_end ? trim_view(line) : line;
+}
+
+// Passes a sentence line of the store as one piece, closed by a blank,
+// unless its expanded text is none.
+void expand_sentence_line(const StoredLine& stored_line,
+                          Expansion* expansion) {
+  std::string_view line = join_sentence_line(stored_line, expansion);
+  if (!is_piece(line)) return;
+  // The same characters, to be written to.
+  char* text = expansion->joined + (line.data() - expansion->joined);
+  if (!expansion->piece_passed && !line.empty()) {
     // A letter of several bytes has its own rule.
     if (static_cast<unsigned char>(text[0]) < 0x80)
       text[0] = upper_char(text[0]);
     else
       capitalize_in_place(text, static_cast<int>(line.size()));
   }
+  expansion->piece_passed = true;
   text[line.size()] = ' ';
-  ++state.pieces_passed;
-  sentence_sink(std::string_view(text, line.size() + 1));
+  pass_piece(std::string_view(text, line.size() + 1));
 }
 
 // Goes through the template's lines as the loader classified them, reading
@@ -144,15 +177,14 @@
 // into the run's loop it would leave its own helpers out of line.
 [[gnu::noinline]] void expand_template(int k) {
   const StructureTable& table = structure_table();
-  Variables variables;
-  int pieces = 0;
+  Expansion expansion(table);
   for (const StoredLine* line = table.stored_lines + table.template_line[k] + 1;
        line->kind != LineKind::Header; ++line) {
     if (line->kind == LineKind::Sentence) {
-      expand_sentence_line(*line, &variables, &pieces);
+      expand_sentence_line(*line, &expansion);
       continue;
     }
-    assign_from_line(*line, &variables);
+    assign_from_line(*line, &expansion);
     if (line->kind == LineKind::End) break;
   }
 }
@@ -236,6 +268,5 @@
 }
 
 void pass_to_sink(ShortString* text) {
-  ++state.pieces_passed;
-  sentence_sink(text->view_with_blank());
-}
+  pass_piece(text->view_with_blank());
+}
